The image encoding tests leave gaps in what they promise. The PNG checks compare pixels after a decoder that turns any file into RGBA, so an RGB picture stored as RGBA would still pass. The surface encoders are not tried with RGB24 surfaces or with rows longer than the picture, though both are ordinary Cairo surfaces. We want the tests to pin the stored bit depth and colour type of PNGs, and to show that surfaces of either format, with padded rows, give the right PNG and JPEG pixels. Existing checks must stay.

The present PNG checks judge an encoded file by what comes back from `decodePng`. That helper asks libpng for RGBA whatever the file holds, which is convenient for comparing pixels but hides how they were stored. `encodePng` takes a `PixelLayout`, and its header says that the result is a PNG of that layout, so the stored form is part of the contract.

The RGB case makes the gap concrete. The test encodes a 3×2 picture with `PixelLayout::Rgb`, and the decoder supplies an alpha of 255 for each pixel. If the encoder wrote an RGBA file with opaque alpha instead, the decoded bytes would be identical and the test would still pass. A 16-bit file could also go unnoticed, because the decoder would reduce it to 8 bits.

The surface path has a different gap. The PNG check for surfaces uses one `filledSurface` of `CAIRO_FORMAT_ARGB32`, 4 pixels wide and 3 high, holding 0x80008000. Cairo gives such a surface rows of exactly 16 bytes, so an encoder that multiplies the width by four instead of reading the stride gets the same answer. That check also takes its expected pixels from `straightRgba`, so it would not notice a mistake that both functions share.

The comment on the `straightRgba` test states the two rules that matter here: an RGB24 surface is opaque whatever its unused byte holds, and rows are read by the stride, not the width. Those rules should hold for the encoders too, since they accept the same surfaces. They probably already do, either through `straightRgba` or through similar code, but a test of `straightRgba` alone does not prove it for `encodePng` and `encodeJpeg`.

For the stored layout I want to look at the file itself. A PNG has an 8-byte signature, then 8 bytes for the first chunk's length and name, then 8 bytes for width and height. The bit depth is therefore at index 24 and the colour type at index 25. A small helper, `storedLayout`, returns those two bytes, and it returns 0 and -1 when there are fewer than 26 bytes, so a truncated result fails the comparison instead of reading out of range.

With that helper, the 3×2 RGB picture must give 8 and `PNG_COLOR_TYPE_RGB`, which is 2. The 2×2 RGBA picture and the PNG made from a surface must give 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6. An RGB picture written as RGBA now fails on 6 against 2, although its decoded pixels match. I could change `decodePng` to report the layout, but it serves tests that only want pixels, and reading two fixed bytes here keeps the matter local.

The RGBA check also dereferences the result of `encodePng` without looking at it first. While I add the layout check there, I need the encoded bytes in a variable anyway, so I assert that they exist before using them. An encoder that returns nothing then gives a clear failure rather than undefined behaviour in the test.

For padded rows I need a surface whose buffer is wider than its picture. Cairo's `cairo_image_surface_create_for_data` accepts such a buffer, but it does not take ownership of it, so the pixels must outlive the surface. A small class, `PaddedSurface`, holds both, with the vector declared before the surface. Members are destroyed in reverse order, so the surface goes first. A plain function returning only the surface would leave it pointing at freed memory.

The padding is opaque white, and each row is twice as long as the picture is wide. For a picture 20 wide and 10 high, the buffer holds 40 pixels a row and the stride is 160 bytes. An encoder that used 80 bytes would read the first row correctly, then take the white half of that row as its second row. None of the test colours is near white, so that error cannot pass by accident, even with JPEG's tolerance.

The new test runs four surfaces through both encoders and states the expected values outright. One ARGB32 case is 0x80800000, half-transparent red in premultiplied form. Its PNG must hold 255, 0, 0, 128 at every pixel, while its JPEG must be close to 128, 0, 0, because transparency comes out over black. Having both results side by side shows that the two encoders treat alpha differently on purpose.

The RGB24 cases use 0x002060A0 and 0x7FA06020. Their top bytes are 0x00 and 0x7F, which would mean fully transparent and about half transparent if they were mistaken for alpha. The PNG must give 0x20, 0x60, 0xA0, 0xFF for the first, and the JPEG must be close to 0x20, 0x60, 0xA0. An encoder that treated the zero byte as alpha would probably produce a black JPEG and fail there.

JPEG comparisons need a tolerance, and the present test has one in the `near` lambda: 8 a channel, with the row length fixed at 32. I need the same comparison for a picture 20 wide, so I make it a function, `isNear`, which takes the decoded picture and uses its own width. For pixel (4, 8) of the 32×16 picture, the index is still (8 × 32 + 4) × 4, which is 1040, so the three existing expectations keep their meaning and their limit.

I keep each JPEG case in the new test to one flat colour. A picture with differently coloured neighbouring pixels would mix their colours through chroma subsampling, and the test would need a looser limit to allow for it. With a flat colour I can check all 200 pixels, including the right and bottom edges, where padding or a wrong row offset is most likely to appear. The size of 20×10 is also not a multiple of 8 in either direction, so partial blocks are exercised.

The dimensions of both decoded pictures must be asserted before the JPEG pixels are indexed, so that a wrong size stops the test instead of causing an out-of-range read. Nothing here should require a change in the encoders: each expectation follows from their stated contract. If one of the new checks did fail when run, I would treat that as a fault in the encoder to be examined, not as a reason to widen the tolerance.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kavrin::phone_files {
 namespace {
@@ -32,6 +33,49 @@
     return owner;
 }
 
+// A surface of one premultiplied pixel value whose rows are twice as long as the picture is wide.
+// The rest of each row is opaque white, which shows up wherever the width is taken for the stride.
+class PaddedSurface {
+public:
+    PaddedSurface(cairo_format_t format, int width, int height, std::uint32_t pixel)
+        : m_pixels(static_cast<std::size_t>(width) * 2 * static_cast<std::size_t>(height), 0xFFFFFFFF)
+    {
+        const std::size_t shown = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            if (i % (shown * 2) < shown)
+                m_pixels[i] = pixel;
+        }
+        m_surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_pixels.data()), format, width, height, width * 2 * 4));
+    }
+
+    cairo_surface_t* get() const { return m_surface.get(); }
+
+private:
+    std::vector<std::uint32_t> m_pixels; // outlives the surface, which only borrows it
+    weeapp::CairoSurface m_surface;
+};
+
+// The bit depth and colour type in a PNG's header. They follow the signature, the first chunk's
+// length and name, and the picture's width and height, 8 bytes each.
+std::array<int, 2> storedLayout(const Bytes& png)
+{
+    if (png.size() < 26)
+        return { 0, -1 };
+    return { png[24], png[25] };
+}
+
+// Whether a decoded pixel is the colour given, within what JPEG changes of a flat area.
+bool isNear(const Decoded& decoded, int x, int y, std::array<int, 3> expected)
+{
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.width) + static_cast<std::size_t>(x);
+    const std::uint8_t* pixel = &decoded.rgba[index * 4];
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - expected[static_cast<std::size_t>(c)]) > 8)
+            return false;
+    }
+    return true;
+}
+
 // Premultiplied pixels come out straight, in red, green, blue order, rounded: half-transparent
 // red is full red at half alpha, a fully transparent pixel all zeros whatever its bytes, and an
 // RGB24 surface opaque whatever its unused byte holds. Rows are read by the surface's stride, not
@@ -65,7 +109,8 @@
     EXPECT_EQ(rgba, (Bytes { 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255 }));
 }
 
-// A PNG of either layout reads back with libpng to the same pixels and size; pixels that do not
+// A PNG of either layout is stored in that layout at 8 bits a channel, and reads back with libpng
+// to the same pixels and size; pixels that do not
 // fill the size, or no size at all, make no PNG. A surface's PNG holds its straight pixels,
 // transparency kept.
 TEST(ImageEncoding, PngsReadBackExactly)
@@ -73,6 +118,7 @@
     const Bytes rgb { 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
     const std::optional<Bytes> png = encodePng(3, 2, PixelLayout::Rgb, rgb);
     ASSERT_TRUE(png);
+    EXPECT_EQ(storedLayout(*png), (std::array<int, 2> { 8, PNG_COLOR_TYPE_RGB }));
     const std::optional<Decoded> fromRgb = decodePng(*png);
     ASSERT_TRUE(fromRgb);
     EXPECT_EQ(fromRgb->width, 3);
@@ -85,7 +131,10 @@
     }
 
     const Bytes rgba { 1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 200, 100, 50, 25 };
-    const std::optional<Decoded> fromRgba = decodePng(*encodePng(2, 2, PixelLayout::Rgba, rgba));
+    const std::optional<Bytes> rgbaPng = encodePng(2, 2, PixelLayout::Rgba, rgba);
+    ASSERT_TRUE(rgbaPng);
+    EXPECT_EQ(storedLayout(*rgbaPng), (std::array<int, 2> { 8, PNG_COLOR_TYPE_RGB_ALPHA }));
+    const std::optional<Decoded> fromRgba = decodePng(*rgbaPng);
     ASSERT_TRUE(fromRgba);
     EXPECT_EQ(fromRgba->rgba, rgba);
 
@@ -98,6 +147,7 @@
     const std::optional<Bytes> surfacePng = encodePng(surface.get());
     const Bytes straight = straightRgba(surface.get());
     ASSERT_TRUE(surfacePng);
+    EXPECT_EQ(storedLayout(*surfacePng), (std::array<int, 2> { 8, PNG_COLOR_TYPE_RGB_ALPHA }));
     const std::optional<Decoded> fromSurface = decodePng(*surfacePng);
     ASSERT_TRUE(fromSurface);
     EXPECT_EQ(fromSurface->width, 4);
@@ -125,17 +175,45 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, 32);
     ASSERT_EQ(decoded->height, 16);
-    const auto near = [&decoded](int x, int y, std::array<int, 3> expected) {
-        const std::uint8_t* pixel = &decoded->rgba[(static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4];
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(pixel[c] - expected[static_cast<std::size_t>(c)]) > 8)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(4, 8, { 255, 0, 0 }));
-    EXPECT_TRUE(near(20, 8, { 128, 128, 128 }));
-    EXPECT_TRUE(near(28, 8, { 0, 0, 0 }));
+    EXPECT_TRUE(isNear(*decoded, 4, 8, { 255, 0, 0 }));
+    EXPECT_TRUE(isNear(*decoded, 20, 8, { 128, 128, 128 }));
+    EXPECT_TRUE(isNear(*decoded, 28, 8, { 0, 0, 0 }));
+}
+
+// Both encoders go by the surface's format and stride: RGB24 is opaque whatever its unused byte
+// holds, and the padding after each row reaches neither picture.
+TEST(ImageEncoding, SurfacesAreEncodedByFormatAndStride)
+{
+    struct Case {
+        cairo_format_t format;
+        std::uint32_t pixel;
+        std::array<std::uint8_t, 4> straight;
+        std::array<int, 3> overBlack;
+    };
+    const Case cases[] = {
+        { CAIRO_FORMAT_ARGB32, 0xFF2060A0, { 0x20, 0x60, 0xA0, 0xFF }, { 0x20, 0x60, 0xA0 } },
+        { CAIRO_FORMAT_ARGB32, 0x80800000, { 0xFF, 0x00, 0x00, 0x80 }, { 0x80, 0x00, 0x00 } },
+        { CAIRO_FORMAT_RGB24, 0x002060A0, { 0x20, 0x60, 0xA0, 0xFF }, { 0x20, 0x60, 0xA0 } },
+        { CAIRO_FORMAT_RGB24, 0x7FA06020, { 0xA0, 0x60, 0x20, 0xFF }, { 0xA0, 0x60, 0x20 } },
+    };
+    for (const Case& c : cases) {
+        const PaddedSurface surface(c.format, 20, 10, c.pixel);
+        const std::optional<Bytes> png = encodePng(surface.get());
+        const std::optional<Bytes> jpeg = encodeJpeg(surface.get(), 95);
+        ASSERT_TRUE(png && jpeg);
+        const std::optional<Decoded> fromPng = decodePng(*png);
+        const std::optional<Decoded> fromJpeg = decodeJpeg(*jpeg);
+        ASSERT_TRUE(fromPng && fromJpeg);
+        ASSERT_TRUE(fromPng->width == 20 && fromPng->height == 10);
+        ASSERT_TRUE(fromJpeg->width == 20 && fromJpeg->height == 10);
+        Bytes expected;
+        for (int i = 0; i < 20 * 10; ++i)
+            expected.insert(expected.end(), c.straight.begin(), c.straight.end());
+        EXPECT_EQ(fromPng->rgba, expected) << std::hex << c.pixel;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_TRUE(isNear(*fromJpeg, x, y, c.overBlack)) << x << ", " << y << ": " << std::hex << c.pixel;
+    }
 }
 
 // Writing replaces the file whole, with no other file left beside it; a folder that is not there
